The benchmark of a rotated log among 50,000 files never checks that its scratch directory was made, that it really holds that many files, or that the reference listing of it succeeded. When one of these fails, it can still print plausible but false per-request and ratio figures, or write outside its scratch directory. It should end with an error naming the problem instead.

BM_LogreaderRotatedFileIn50kFiles compares our requests with one listing of a directory of 50,000 files, so its figures mean something only if that directory exists, is full and can be listed. None of this is checked at present. TempDir leaves path() empty when mkdtemp fails, TempDir::write streams into an std::ofstream without looking at its state, and the bool that findFilesByIdentity returns is dropped inside the timed lambda.

Take a run in which 200 of the files cannot be opened, for example because the system's open-file table is full for a moment. The present loop goes on to the end and leaves 49,800 files, and the listing of that smaller directory is timed as if it held 50,000. With the new check, dir.list().size() gives 49800, which differs from kFiles, and the benchmark ends with "only 49800 of 50000 files were made". Where the file system has run out of inodes, app.log is probably not made either, so today the trouble would show up later as the failure of some other step. The count names the real cause first.

The empty path is worse than a wrong number. dir.file("f0") is then "/f0", so a run with enough rights puts its files into the root directory, and ~TempDir does not remove them, because it skips an empty path. That check therefore has to come before the first write, and it also keeps dir.list() from being called on an empty name, for which the directory iterator throws. For the listing, a false result today adds only the short time of the failed call to listingSeconds, which makes the reference look far too fast. I keep the result in listed and test it after the timed lambda, so the test itself costs the reference nothing.

I could make TempDir::write report failures, but that helper is shared with many tests, and a change there reaches much further than this benchmark needs. Checking each file after its write would mean 50,000 extra status calls, while a single dir.list() answers the same question. That listing runs before anything is timed. It may leave the directory in the kernel's cache, but making the files has probably done that already, so I do not expect it to shift the figures. The count comes before app.log is written, so the expected number is exactly kFiles. I use SkipWithError followed by return, so that a broken setup gives an error for this benchmark and lets the others run, whereas an exception would probably stop the whole program.

On a healthy machine the file names, their number and the timed call stay as they are. There is no unit test to add for a benchmark, but the error paths can be tried by hand. Pointing TMPDIR at a directory that does not exist should give "no temporary directory could be made" and leave nothing in the root directory. A small file system with too few inodes should give the message with the count.

@@ -167,7 +167,22 @@
 void BM_LogreaderRotatedFileIn50kFiles(benchmark::State& state) {
   const int kLines = 100;
   quorvanta::TempDir dir;
-  for (int k = 0; k < 50000; ++k) dir.write("f" + std::to_string(k), "");
+  // Without a directory of its own, the files would go to the root directory.
+  if (dir.path().empty()) {
+    state.SkipWithError("no temporary directory could be made");
+    return;
+  }
+  const size_t kFiles = 50000;
+  for (size_t k = 0; k < kFiles; ++k) dir.write("f" + std::to_string(k), "");
+  // dir.write tells no failure, and the figures of a smaller directory would
+  // pass for those of a full one.
+  const size_t made = dir.list().size();
+  if (made != kFiles) {
+    const std::string message =
+        "only " + std::to_string(made) + " of " + std::to_string(kFiles) + " files were made";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const NoPlaceToKeepFiles noPlace;
   const std::string log = dir.file("app.log");
   dir.write("app.log", "");
@@ -205,10 +220,15 @@
     ourSeconds += batch;
     requests += kLines;
     std::vector<std::string> paths;
+    bool listed = false;
     listingSeconds += seconds([&] {
-      quorvanta::platform::findFilesByIdentity(dir.path(), {quorvanta::platform::FileIdentity()},
-                                               &paths);
-    });
+      listed = quorvanta::platform::findFilesByIdentity(
+          dir.path(), {quorvanta::platform::FileIdentity()}, &paths);
+    });
+    if (!listed) {
+      state.SkipWithError("the directory could not be listed");
+      return;
+    }
     state.SetIterationTime(batch);
   }
   state.counters["ours_us_per_request"] = ourSeconds / requests * 1e6;
